When a check in the launch window tests fails, the failure text often hides the cause. A reference picture that exists but cannot be decoded is treated as missing and overwritten with whatever the engine drew. One of another size is reported as a full screen of differing pixels. A window that yields no pixels is not reported as such. A failed wait for the runner's return does not say whether xdotool or the runner was at fault. Each of these should fail with its own cause, and an existing reference picture must stay untouched. Passing runs should stay as they are.

The most harmful case is in the picture test. It treats an empty `expected` as proof that there is no reference picture, writes the window's pixels to `reference` and reports "no reference picture". But an empty `expected` only means that `readpng` gave nothing, which probably also happens when ffmpeg fails on a damaged file. A file in the source tree is then replaced by the very output it is supposed to check, and the next run would compare the engine with itself.

Whether the file exists is a separate question from whether it decodes, so I ask it separately with `access`. If the reference is there, `expected` must hold exactly `size_t(kwidth) * kheight` pixels, otherwise the test stops with a message that names the file. I use a fatal assertion because no later comparison can mean anything without a usable reference, and because stopping there guarantees that the branch which writes the reference is reached only when the file was missing. Making `readpng` report its own failure would also work, but it would still have to tell a missing file from a bad one, and the caller is the one that decides whether to write.

Take a reference of 320 by 240 as an example. It decodes to 76800 pixels, so `differ` sees two different sizes and returns 307200 for every read. The loop never breaks early, and the test finally claims that 307200 pixels differ. With the new assertion the failure shows 76800 against 307200 and says that ffmpeg gives no picture of 640 by 480 from that file. A damaged reference that decodes to nothing shows 0 against 307200, and the file is left alone.

The second case is a window that cannot be read. `XServer::pixels` returns an empty vector when `XGetImage` gives no image. If the reference is missing too, both vectors have size 0, the size comparison in `differ` sees them as equal, and the function goes on into its loops over the window's rectangle with no pixels to index. That is undefined behaviour in the middle of a failure path. Testing `got.empty()` first makes an unreadable window count as wholly different, so the loop keeps trying as it does for any other mismatch.

After the loop, an empty `got` deserves its own branch, ahead of both the missing reference and the comparison. There is nothing to write in that case, neither as a new reference nor as the picture kept for inspection. I use `ADD_FAILURE` here rather than a fatal assertion, so that the "Launch" click and the checks after it still run. In the comparison branch I keep the count in a variable and mention where the window's picture goes, since that file is what someone would open next.

`writepng` checks the result of ffmpeg, but its failure shows only a number. Naming the target file is enough. The missing-reference message currently says "written to" after the attempt, even if the attempt failed. I report first that the picture is being written and then write it, so the sentence is true either way and an ffmpeg failure follows it with the same path.

`clickuntilreturned` has two ways to fail and returns the same `false` for both. A `::testing::AssertionResult` fits, because the picture test already passes the result to `EXPECT_TRUE` and streams the engine's output after it, and that expression remains valid. If xdotool fails on the third click at x 87 and y 314, the present result is just `false`. The new one says that xdotool failed in click 3 at (87, 314) of the window. If all 50 clicks go through without "runner returned", it says so with the same position. The limit of 50 and the wait of 300 milliseconds stay the same.

No new test case is needed, because these are failure paths of the tests themselves. What has to hold is that a healthy run is unaffected: a reference that matches today must already have as many pixels as the window read, so it meets the new size assertion. To check the failure paths by hand, I would truncate a copy of the reference and confirm that the test names it and leaves its bytes unchanged.

@@ -41,7 +41,7 @@
   }
   std::string c = "ffmpeg -v error -y -f rawvideo -pix_fmt rgb24 -s " + std::to_string(width) + "x" +
                   std::to_string(height) + " -i " + raw + " " + png;
-  EXPECT_EQ(system(c.c_str()), 0);
+  EXPECT_EQ(system(c.c_str()), 0) << "ffmpeg could not write " << png;
 }
 
 enum { kwidth = 640, kheight = 480 };
@@ -79,13 +79,17 @@
   }
 
   // Clicks until the runner has returned: a click that comes before the event pass waits is not
-  // seen.
-  bool clickuntilreturned(Process &engine, Window w, int x, int y) {
-    for (int k = 0; k < 50; k++) {
-      if (!click(w, x, y)) return false;
-      if (!engine.waitline("runner returned", 300).empty()) return true;
+  // seen. A failure tells a click that xdotool could not make from a runner that never returned.
+  ::testing::AssertionResult clickuntilreturned(Process &engine, Window w, int x, int y) {
+    const int clicks = 50;
+    const std::string at =
+        "(" + std::to_string(x) + ", " + std::to_string(y) + ") of window " + std::to_string(w);
+    for (int k = 1; k <= clicks; k++) {
+      if (!click(w, x, y))
+        return ::testing::AssertionFailure() << "xdotool failed in click " << k << " at " << at;
+      if (!engine.waitline("runner returned", 300).empty()) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "the runner has not returned after " << clicks << " clicks at " << at;
   }
 
   XServer server{1024, 768};
@@ -102,12 +106,18 @@
   const std::string reference = vk_test_sourcedir() + "/shell/fixtures/launchwindow.png";
   const std::string raw = vk_test_binarydir() + "/tests/launchwindow_" + GetParam() + ".raw";
   std::vector<uint32_t> expected = readpng(reference, raw);
+  // Only a missing reference is written below: one that is there but cannot be decoded, or has
+  // another size, ends the test and stays as it is.
+  if (access(reference.c_str(), F_OK) == 0) {
+    ASSERT_EQ(expected.size(), size_t(kwidth) * kheight)
+        << reference << " is there, but ffmpeg gives no picture of " << kwidth << " by " << kheight << " from it";
+  }
   // The window is drawn once its event pass runs: read until it shows what the reference holds.
   // Compared: the launch window's rectangle (the cursor stays outside it), each channel within 8 of
   // the reference (the draw buffer is RGB565; the window kinds widen it to 24 bits each in its own
   // way).
   auto differ = [&](const std::vector<uint32_t> &got) {
-    if (got.size() != expected.size()) return size_t(kwidth) * kheight;
+    if (got.empty() || got.size() != expected.size()) return size_t(kwidth) * kheight;
     size_t n = 0;
     for (int y = clienty - 20; y < clienty + 172 + 4; y++)
       for (int x = clientx - 4; x < clientx + 514 + 4; x++) {
@@ -125,12 +135,16 @@
     if (differ(got) == 0) break;
     usleep(100000);
   }
-  if (expected.empty()) {
+  if (got.empty()) {
+    ADD_FAILURE() << "the last read of window " << w << " gave no pixels: nothing to compare with " << reference;
+  } else if (expected.empty()) {
+    ADD_FAILURE() << "no reference picture: writing the window's to " << reference;
     writepng(got, kwidth, kheight, raw, reference);
-    ADD_FAILURE() << "no reference picture: written to " << reference;
   } else {
-    EXPECT_EQ(differ(got), 0u) << "pixels that differ from " << reference;
-    if (differ(got)) writepng(got, kwidth, kheight, raw, raw + ".png");
+    const size_t n = differ(got);
+    EXPECT_EQ(n, 0u) << "pixels that differ from " << reference << "; the window's picture goes to " << raw
+                     << ".png";
+    if (n) writepng(got, kwidth, kheight, raw, raw + ".png");
   }
   // "Launch": the application runs, then the runner returns.
   EXPECT_TRUE(clickuntilreturned(engine, w, clientx + 4 + 16, clienty + 144 + 6)) << engine.output();
